Reading a deflated zip member holds its whole packed data in memory next to the unpacked result, so a large, poorly compressing sound or video costs about twice its size. A wrong password is also noticed only after the entire member has been read and decrypted. Unpacking should need little more memory than the unpacked member itself, and a password that fails the check byte in the encryption header should be turned down before the rest of the member is read. Members that unpack today must give the same bytes. After a read error part way through, the output buffer need not keep its earlier contents.

Unpacking an item today runs in whole-buffer stages. `readRawItem` sizes `raw` to `info.compressed_size` and fills it completely, `decryptItem` then runs the cipher over all of `raw`, and `inflateRaw` finally resizes `bytes` to the unpacked size and inflates from one buffer into the other. Each stage needs the previous one to be finished, and that is the cause of both problems.

The memory cost falls on deflated items. While `inflateRaw` runs, the packed and the unpacked buffer are both alive. Take a recording that unpacks to 300 MiB and only packs down to 280 MiB, which is plausible for sound. The present code holds 580 MiB at the peak. A stored item is not doubled, because `raw` is moved into `bytes`.

The password cost follows from the order of the stages. The byte that decides is `raw[kEncryptionHeaderBytes - 1]`, the twelfth byte of the item, but it is only looked at after every byte has been read and decrypted. For the same 280 MiB item, a wrong password therefore means 280 MiB of reading and cipher work before an answer that the first 12 bytes already contain.

The natural solution is to pull the packed data through in pieces. Nothing in the format stands in the way. `ZipDecrypter` keeps its state in `m_keys`, so decrypting an item in several calls gives the same result as decrypting it in one, provided the calls follow the order of the bytes. zlib's `inflate` is designed for input that arrives in parts, and `unzReadCurrentFile` already delivers its data in parts.

A smaller remedy would be to keep the whole-buffer design and only check the header early. That would answer the password question but leave the double buffer for deflated items. Letting minizip inflate by itself is no choice for encrypted items, since the cipher has to be applied here before inflating, and two separate paths for encrypted and plain items would be harder to keep correct than one.

So I introduce `PackedItem`, which carries the state that the stages share: the open item, its method, the number of packed bytes still unread in `left`, and an optional decrypter. The item now stays open while it is being inflated, and there are several ways out of that work, so closing it must not depend on reaching a particular line. A deleter next to `ZipCloser` does this in the same style, and `openItem` hands the handle over only after `unzOpenCurrentFile2` has succeeded, so an item that never opened is not closed.

`readPacked` is the single way to get bytes out of the item. It delivers exactly the requested number or returns false, lowers `left`, and decrypts the piece if a decrypter is set. Because all reads go through it, the cipher cannot skip or repeat a byte. The existing limit of 1 MiB per `unzReadCurrentFile` call stays, which matters for stored items, where one request covers the whole member.

`startDecryption` takes over from `decryptItem`. It still refuses a null or empty password, sets up the decrypter, and reads the 12 header bytes into a local array. An item with fewer than 12 packed bytes fails because `readPacked` refuses a request larger than `left`. The comparison with the high byte of the CRC or of the time is unchanged. Afterwards `left` no longer counts the header, so the `raw.erase` call, which shifted the whole buffer by 12 bytes, has no purpose any more.

Two examples show the effect on encrypted items. A stored member of 100 bytes has a packed size of 112. Today `raw` holds 112 bytes, shrinks to 100, and is compared with `uncompressed_size`. In the new flow `left` goes from 112 to 100 when the header is read, the same comparison succeeds, and the 100 bytes go straight into `bytes`. With a wrong password that fails the check byte, today's code decrypts all 112 bytes first, while the new code asks for 12 and stops. One wrong password in 256 passes a one-byte check by chance, and such a password is still left to inflating and the CRC comparison.

The loop in `inflateItem` needs care at its end. The present code passes `Z_FINISH` once with all the input, and the line that computes `ok` interprets the status that this produces, including `Z_BUF_ERROR` for an empty member. I pass `Z_NO_FLUSH` while packed bytes remain and `Z_FINISH` with the last piece. The final call then reports completion or truncation just as the single call does, and that line can stay as it is. The loop tests its condition at the bottom so that an item with no packed bytes still gets one `inflate` call, as it does now.

I also considered input that `inflate` leaves unconsumed. This happens when `bytes` is full but the stream has more data to write, which means the item is longer than it claims. The next call can make no progress then and returns `Z_BUF_ERROR`, which ends the loop, and a non-empty member is refused as before. A correct stream whose output is already complete can still have its end marker in the next piece, and `inflate` can read that marker without any output space, so a piece boundary there does no harm.

A piece size of 64 KiB seems a sensible balance: the 280 MiB example takes 4480 pieces, and the peak falls from 580 MiB to 300 MiB plus 64 KiB and some zlib state. I take the CRC over the finished `bytes` as today, since the buffer is complete in memory anyway and a running checksum would save no space.

Two differences remain. A read error in the middle of an item now occurs after `bytes` has been resized, so the earlier contents are gone, whereas today a failed `readRawItem` returns before `bytes` is touched. A refused password still returns before `bytes` changes. The other difference is that packed bytes lying after the end of a deflate stream may no longer be read at all. The size and CRC comparisons still guard the result, so I see no reason to read them. The media reader returns the bool as it is and the diagnosis tool branches on it, so I expect neither to depend on the buffer after a failure.

Tests should use a deflated member whose packed size is well above 65,536 bytes, since a small one fits into a single piece and never exercises the loop. Poorly compressible contents are the easy way to get there. That member should be read plain and encrypted and compared byte for byte, because a mistake in carrying the cipher keys would show from the second piece on. Packed sizes of exactly 65,536 and of 65,537 bytes are the useful boundaries, the second one giving a last piece of one byte. An encrypted stored member and a wrong password complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <unzip.h>
 #include <zlib.h>
@@ -15,6 +16,10 @@
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
+};
+
+struct ItemCloser {
+    void operator()(void* zip) const { unzCloseCurrentFile(zip); }
 };
 
 /// The traditional zip cipher (PKWARE): three keys stirred by CRC32 steps over each plain byte.
@@ -27,6 +32,7 @@
             update(static_cast<std::uint8_t>(*c));
     }
 
+    /// Decrypts the next size bytes in place; each call goes on where the last one stopped.
     void decrypt(std::uint8_t* data, std::size_t size)
     {
         for (std::size_t i = 0; i < size; ++i) {
@@ -55,54 +61,86 @@
 
 inline constexpr std::size_t kEncryptionHeaderBytes = 12;
 
-/// The raw bytes of the current item (still packed, and encrypted when it is).
-bool readRawItem(unzFile zip, const unz_file_info64& info, int& method, MediaBytes& raw)
+/// Packed bytes held at a time while inflating.
+inline constexpr std::size_t kPackedChunkBytes = 64 * 1024;
+
+/// The current item of a zip while its packed bytes are read piece by piece.
+struct PackedItem {
+    std::unique_ptr<void, ItemCloser> zip; ///< Set while the item is open.
+    int method = 0;
+    std::uint64_t left = 0; ///< Packed bytes not read yet.
+    std::optional<ZipDecrypter> decrypter; ///< Set by startDecryption.
+};
+
+/// Opens the current item for reading its bytes as they are stored.
+bool openItem(unzFile zip, const unz_file_info64& info, PackedItem& item)
 {
     if (info.compressed_size > kMaxMemberBytes + kEncryptionHeaderBytes)
         return false;
     int level = 0;
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-        return false;
-    raw.resize(static_cast<std::size_t>(info.compressed_size));
+    if (unzOpenCurrentFile2(zip, &item.method, &level, 1) != UNZ_OK)
+        return false;
+    item.zip.reset(zip);
+    item.left = info.compressed_size;
+    return true;
+}
+
+/// Reads exactly the next size packed bytes, decrypted when the item has a decrypter; false when
+/// fewer are left or they cannot be read.
+bool readPacked(PackedItem& item, std::uint8_t* data, std::size_t size)
+{
+    if (size > item.left)
+        return false;
     std::size_t done = 0;
-    while (done < raw.size()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(raw.size() - done, 1u << 20));
-        const int got = unzReadCurrentFile(zip, raw.data() + done, chunk);
+    while (done < size) {
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 20));
+        const int got = unzReadCurrentFile(item.zip.get(), data + done, chunk);
         if (got <= 0)
-            break;
+            return false;
         done += static_cast<std::size_t>(got);
     }
-    unzCloseCurrentFile(zip);
-    return done == raw.size();
-}
-
-/// Removes the encryption: the 12-byte header's last byte must match the CRC's (or, with a data
-/// descriptor, the time's) high byte, which rejects most wrong passwords before inflating.
-bool decryptItem(const unz_file_info64& info, const char* password, MediaBytes& raw)
-{
-    if (password == nullptr || password[0] == '\0' || raw.size() < kEncryptionHeaderBytes)
-        return false;
-    ZipDecrypter decrypter(password);
-    decrypter.decrypt(raw.data(), raw.size());
-    const std::uint8_t check = raw[kEncryptionHeaderBytes - 1];
+    item.left -= size;
+    if (item.decrypter)
+        item.decrypter->decrypt(data, size);
+    return true;
+}
+
+/// Starts the decryption: the 12-byte header's last byte must match the CRC's (or, with a data
+/// descriptor, the time's) high byte, which rejects most wrong passwords before reading on.
+bool startDecryption(const unz_file_info64& info, const char* password, PackedItem& item)
+{
+    if (password == nullptr || password[0] == '\0')
+        return false;
+    item.decrypter.emplace(password);
+    std::uint8_t header[kEncryptionHeaderBytes] = {};
+    if (!readPacked(item, header, sizeof header))
+        return false;
+    const std::uint8_t check = header[kEncryptionHeaderBytes - 1];
     const bool descriptor = (info.flag & 0x08) != 0;
     if (check != (descriptor ? ((info.dosDate >> 8) & 0xFF) : (info.crc >> 24)))
         return false;
-    raw.erase(raw.begin(), raw.begin() + kEncryptionHeaderBytes);
     return true;
 }
 
-bool inflateRaw(const MediaBytes& packed, std::uint64_t size, MediaBytes& bytes)
+/// Inflates the rest of the item into bytes, holding only one piece of the packed data at a time.
+bool inflateItem(PackedItem& item, std::uint64_t size, MediaBytes& bytes)
 {
     bytes.resize(static_cast<std::size_t>(size));
+    MediaBytes packed(kPackedChunkBytes);
     z_stream stream {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    do {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(item.left, packed.size()));
+        if (!readPacked(item, packed.data(), chunk))
+            break;
+        stream.next_in = packed.data();
+        stream.avail_in = static_cast<uInt>(chunk);
+        status = inflate(&stream, item.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && item.left > 0);
     const bool ok = (status == Z_STREAM_END || (status == Z_BUF_ERROR && bytes.empty())) && stream.total_out == size;
     inflateEnd(&stream);
     return ok;
@@ -113,18 +151,17 @@
 {
     if (info.uncompressed_size > kMaxMemberBytes)
         return false;
-    int method = 0;
-    MediaBytes raw;
-    if (!readRawItem(zip, info, method, raw))
-        return false;
-    if ((info.flag & 0x01) && !decryptItem(info, password, raw))
+    PackedItem item;
+    if (!openItem(zip, info, item))
+        return false;
+    if ((info.flag & 0x01) && !startDecryption(info, password, item))
         return false;
     bool ok = false;
-    if (method == 0) {
-        ok = raw.size() == info.uncompressed_size;
-        bytes = std::move(raw);
-    } else if (method == Z_DEFLATED) {
-        ok = inflateRaw(raw, info.uncompressed_size, bytes);
+    if (item.method == 0 && item.left == info.uncompressed_size) {
+        bytes.resize(static_cast<std::size_t>(item.left));
+        ok = readPacked(item, bytes.data(), bytes.size());
+    } else if (item.method == Z_DEFLATED) {
+        ok = inflateItem(item, info.uncompressed_size, bytes);
     }
     ok = ok && crc32Of(bytes.data(), bytes.size()) == info.crc;
     if (!ok)
